The point list tests hardly cover a partial selection. The deletion check ends at the two-point limit with selected points left over, the drag check moves a point in a single drag, and the polyline check stops at the refusal for one selected point. A regression that touched unselected points could therefore slip through. Please cover deleting, dragging and joining some of the points of a list, including a second drag after the first. Also pin down how many points count as selected during and outside editing. Existing checks must stay as they are.

The point list entity acts on whichever points are selected while it is being edited, so the interesting question is which points it leaves alone. The checks around deletion, dragging and the polyline action say little about that. I want tests in which some points are selected, others are not, and both groups are examined afterwards.

The deletion check shows the gap best. Its comment says that the points at 0, 1 and 2 went and that those at 3 and 4 remain, still selected, because deletion runs from the front and stops at two points. Every point involved was selected, so the check says nothing about an unselected point lying between two selected ones.

Suppose deletion ignored the flags and simply took points off the front once something is selected. For that input it would still leave 3 and 4, and the check would pass. With five points at X 0 to 4 and only the points at 1 and 3 selected, the right survivors are 0, 2 and 4. A version that works only from the front cannot produce that list, so this is the first case I want.

The second deletion case combines a partial selection with the two-point stopping rule. With three points and the first and last selected, the point at 0 goes, two points remain, and deletion has to stop there. The list then holds 1 and 2, and the point at 2 is still selected. This matters because the survivors are one unselected and one selected point, whereas the present check ends with two selected ones.

The drag check moves the point at index 1 to Y = 2 and confirms that the point at index 0 stays at Y = 0. That covers one drag. It does not show what a second drag starts from, and a stale copy of the starting positions is an easy mistake in code that measures offsets from the beginning of a drag.

So I use four points and two drags. The first drag selects indices 0 and 2 and applies an offset of 2, which gives Y values 2, 0, 2, 0. The second selects indices 2 and 3 and applies an offset of 1, which gives 2, 0, 3, 1. If the second drag still used the positions from before the first one, index 2 would end at 1 instead of 3. If it moved the earlier selection, index 0 would end at 3 instead of 2.

I select the points again before the second drag instead of relying on what the end of a drag does to the flags. Whether the selection survives is a separate question that this test does not need to answer. I also keep one RecordingGraphics object alive through both drags and until editing ends, so the test does not depend on how long the entity may use its view.

For the polyline action, the current lines end with the disabled menu item and the nullptr result for one selected point. The natural next step is the smallest selection that is accepted. I add it in the same place, because the list is already being edited there and the menu is already built. With indices 1 and 2 selected, the item must be enabled and the new polyline must have two points, at X 1 and 2.

Choosing indices 1 and 2 is deliberate. An implementation that counted the selected points correctly but then took the first points of the list would yield X 0 and 1, so the two X checks catch it. I stay with two points here because the first two points fix the first segment, which makes their order certain. The position of a fourth collinear point would depend on how ties between distances are handled.

The declaration of SelectedPointCount promises the number of selected points while editing and 0 otherwise, and PolylineThroughPoints is declared to use all points when the list is not being edited. I put both promises into one test because they rest on the same distinction. With indices 0 and 3 of four points flagged but no editing under way, the count is 0 and the polyline has four points. Once the list is the edit object, the same two flags count as 2.

That test also clears the flags during editing and expects 0, which rules out a count that merely reports the size of the list. After editing ends it sets the flags once more and again expects 0. Setting them afresh matters, because ending the editing probably touches the flags in some way, and a zero caused by cleared flags would prove nothing about the editing condition.

All of this needs the same preparation, so the fixture is the right home for it. AddCloud already places the points at X 0, 1, 2 and so on, so that a point's X tells its original index. I build on that with SelectPoints, which selects exactly the given indices and deselects the rest, and with PointXs and SelectedXs, which return X values in list order. Comparing whole vectors also makes a failure print the list that was actually left.

The alternative is to write the flags and the per-point comparisons out in each test. That works for one point, but with several selections per test the deselecting step is easily forgotten, and then the second half of a test quietly runs with the flags of the first. The helpers stay in the fixture and not at file level because only the entity tests use them. They need initializer_list and vector, so I include both headers directly.

I leave some cases out on purpose. What DeleteSelection does when the list is not being edited is not something I can derive from its declaration, so a test would only guess. The existing expectations stay word for word, and the new deletion cases each get their own list, so neither depends on what an earlier deletion does to the editing state. I still have to run the suite, since the expected values come from the declarations and the neighbouring checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "CurveFixtures.h"
 #include "entities/curves/GeoPlaneCreators.h"
@@ -103,6 +105,30 @@
     for (int I = 0; I < ACount; ++I) Cloud->PointList().Add(I, 0, 0);
     return Cloud;
   }
+
+  // Selects exactly the points at the given indices; all others are deselected.
+  static void SelectPoints(TGeoPointList& AList, std::initializer_list<int> AIndices) {
+    TPointCloud& Points = AList.PointList();
+    for (int I = 0; I < Points.Count(); ++I) Points.GetPoint(I)->Selected = false;
+    for (int Index : AIndices) Points.GetPoint(Index)->Selected = true;
+  }
+
+  // The X values of all points, in list order.
+  static std::vector<double> PointXs(const TGeoPointList& AList) {
+    std::vector<double> Xs;
+    for (int I = 0; I < AList.PointList().Count(); ++I) Xs.push_back(AList.PointList().GetPoint(I)->X);
+    return Xs;
+  }
+
+  // The X values of the selected points, in list order.
+  static std::vector<double> SelectedXs(const TGeoPointList& AList) {
+    std::vector<double> Xs;
+    for (int I = 0; I < AList.PointList().Count(); ++I) {
+      const TRPoint* Point = AList.PointList().GetPoint(I);
+      if (Point->Selected) Xs.push_back(Point->X);
+    }
+    return Xs;
+  }
 };
 
 TEST_F(GeoPointListTest, ColourEqualToTheDrawColourIsNotWritten) {
@@ -136,6 +162,28 @@
   // the front and stops at two points.
   EXPECT_EQ(Cloud->PointList().GetPoint(0)->X, 3);
   EXPECT_TRUE(Cloud->PointList().GetPoint(1)->Selected);
+  Doc.SetEditObject(nullptr);
+}
+
+TEST_F(GeoPointListTest, DeletingSomePointsKeepsTheUnselectedOnes) {
+  TGeoPointList* Cloud = AddCloud(5);
+  Doc.SetEditObject(Cloud);
+  SelectPoints(*Cloud, {1, 3});
+  Cloud->DeleteSelection();
+  // Taking points off the front regardless of their flags could not leave this list.
+  EXPECT_EQ(PointXs(*Cloud), (std::vector<double>{0, 2, 4}));
+  EXPECT_TRUE(SelectedXs(*Cloud).empty());
+  Doc.SetEditObject(nullptr);
+}
+
+TEST_F(GeoPointListTest, DeletingTwoOfThreePointsStopsAfterTheFirst) {
+  TGeoPointList* Cloud = AddCloud(3);
+  Doc.SetEditObject(Cloud);
+  SelectPoints(*Cloud, {0, 2});
+  Cloud->DeleteSelection();
+  // Two points are left once the one at 0 is gone, so the one at 2 stays, still selected.
+  EXPECT_EQ(PointXs(*Cloud), (std::vector<double>{1, 2}));
+  EXPECT_EQ(SelectedXs(*Cloud), (std::vector<double>{2}));
   Doc.SetEditObject(nullptr);
 }
 
@@ -153,6 +201,26 @@
   EXPECT_DOUBLE_EQ(Box.MinX, 6);
 }
 
+TEST_F(GeoPointListTest, SelectedPointsMatterOnlyWhileEditing) {
+  TGeoPointList* Cloud = AddCloud(4);
+  SelectPoints(*Cloud, {0, 3});
+  EXPECT_EQ(Cloud->SelectedPointCount(), 0);
+  // Outside editing the flags are ignored and the polyline takes all four points.
+  TGeometry* Line = Cloud->PolylineThroughPoints();
+  ASSERT_NE(Line, nullptr);
+  EXPECT_EQ(static_cast<TGeoPline*>(Line)->Polyline().Count(), 4);
+
+  Doc.SetEditObject(Cloud);
+  SelectPoints(*Cloud, {0, 3});
+  EXPECT_EQ(Cloud->SelectedPointCount(), 2);
+  SelectPoints(*Cloud, {});
+  EXPECT_EQ(Cloud->SelectedPointCount(), 0);
+  Doc.SetEditObject(nullptr);
+  // Flagged again after editing, so a zero here cannot come from cleared flags.
+  SelectPoints(*Cloud, {0, 3});
+  EXPECT_EQ(Cloud->SelectedPointCount(), 0);
+}
+
 TEST_F(GeoPointListTest, MenuMakesAPolylineAndFramesEditsChangeThePoints) {
   TGeoPointList* Cloud = AddCloud(3);
   TGMenuItem* Menu = Cloud->ObjectMenu();
@@ -181,6 +249,16 @@
   // The method itself refuses as well, so calling it without going through the disabled menu item
   // makes nothing.
   EXPECT_EQ(Cloud->PolylineThroughPoints(), nullptr);
+
+  // Two selected points are enough, and the polyline runs through these two alone.
+  SelectPoints(*Cloud, {1, 2});
+  Cloud->UpdateObjectMenu(*Cloud->ObjectMenu());
+  EXPECT_TRUE(Cloud->MPolyline->Enabled);
+  TGeometry* Part = Cloud->PolylineThroughPoints();
+  ASSERT_NE(Part, nullptr);
+  ASSERT_EQ(static_cast<TGeoPline*>(Part)->Polyline().Count(), 2);
+  EXPECT_DOUBLE_EQ(static_cast<TGeoPline*>(Part)->Polyline().GetPoint(0)->X, 1);
+  EXPECT_DOUBLE_EQ(static_cast<TGeoPline*>(Part)->Polyline().GetPoint(1)->X, 2);
   Doc.SetEditObject(nullptr);
 }
 
@@ -197,6 +275,28 @@
   Cloud->EndEdit({}, {}, {}, {}, View);
   EXPECT_DOUBLE_EQ(Cloud->PointList().GetPoint(1)->Y, 2);
   EXPECT_DOUBLE_EQ(Cloud->PointList().GetPoint(0)->Y, 0);
+  Doc.SetEditObject(nullptr);
+}
+
+TEST_F(GeoPointListTest, ASecondDragStartsWhereTheFirstEnded) {
+  TGeoPointList* Cloud = AddCloud(4);
+  Doc.SetEditObject(Cloud);
+  RecordingGraphics View;
+  SelectPoints(*Cloud, {0, 2});
+  Cloud->BeginEdit({}, {}, {}, {}, View);
+  Cloud->DoEdit({}, {}, {0, 2, 0}, {}, View);
+  Cloud->EndEdit({}, {}, {}, {}, View);
+  const double AfterFirst[] = {2, 0, 2, 0};
+  for (int I = 0; I < 4; ++I) EXPECT_DOUBLE_EQ(Cloud->PointList().GetPoint(I)->Y, AfterFirst[I]) << I;
+
+  // The point at index 2 takes part in both drags: 2 and then 1 more. The one at index 0 is no
+  // longer selected and stays where the first drag left it.
+  SelectPoints(*Cloud, {2, 3});
+  Cloud->BeginEdit({}, {}, {}, {}, View);
+  Cloud->DoEdit({}, {}, {0, 1, 0}, {}, View);
+  Cloud->EndEdit({}, {}, {}, {}, View);
+  const double AfterSecond[] = {2, 0, 3, 1};
+  for (int I = 0; I < 4; ++I) EXPECT_DOUBLE_EQ(Cloud->PointList().GetPoint(I)->Y, AfterSecond[I]) << I;
   Doc.SetEditObject(nullptr);
 }
 
